Several download queue tests can pass without exercising the behaviour they name, or break off the run instead of reporting a failure. The Clear test never fills a batch first, the reload test expects the separator a new queue already has, and the second Put is checked against an `added` flag left true by the first. A missing item crashes the capacity test, and an item handed out again after marking loops without end. Make these cases detect the regression and report it as an ordinary failure, and cover loading a file over a queue whose batch still holds items.

These tests are correct about what the queue should do, but several are set up so that a broken queue would still satisfy them. The weakness is in the starting conditions rather than in the expected values, so I keep the present expectations and change what happens before them. Where a regression would crash or hang the test program, I also want it to end in a normal gtest failure.

The clearest case is `ClearEmptiesLinesAndBatchesButKeepsRenames`. It puts one queued page, adds a rename, calls `Clear` and expects `queue.Next(TDownloadQueue::TBatch::Pages)` to be null. Nothing calls `Next` before `Clear`, and batches are filled by `Next` when they are empty, so the page batch is already empty when `Clear` runs. If `Clear` forgot the batches and emptied just the lines, `Next` would find an empty batch, refill from no lines and still return null.

With two items per batch, the first `Next` leaves the second item waiting. I put `a.htm` and `b.htm` as queued pages, `c.gif` and `d.gif` as queued images, and `e.htm` and `f.htm` as saved pages, then take one from each batch. Under the same hypothetical fault, `Next` for `Pages` would now return `b.htm` after `Clear`, and the null check would fail. I check `Media` and `Parse` in the same way, because the test name says batches and each has its own container that could be forgotten separately.

`Load` has the same kind of exposure, since its contract says that the batches start afresh. The reload test works on a second queue, `loaded`, from which nothing has been taken, so it cannot notice a leftover batch. I want a separate test for this, because mixing batch state into a test about file text would blur both. It writes a file while `a.htm` is the sole item, then puts `b.htm` and takes `a.htm`, so `b.htm` waits in the page batch. After the load there are two lines, and the next page must be `a.htm`. A stale batch would give `b.htm`, an address that the loaded file does not contain.

The reload test also ends by expecting `kTabSeparator`. A `TDownloadQueue` starts with exactly that value, so for a newly built `loaded` the check holds even if `Load` never touches the separator. I load a small file in the old format first and assert that the separator is now `kOldSeparator`. When the tab-separated file is loaded next, the value must really change back. Calling `ResetSeparator` in between would defeat the purpose, because it would supply the expected value itself.

That first load has a useful side effect: `loaded` now holds a line for `old.htm` before the real file arrives. The existing comparison with `queue.Lines()` therefore also shows that `Load` replaces the lines rather than appending to them. The old record uses state 5, a result text and `HTML`, each followed by the separator. The record format tolerates missing trailing fields, so this short record is enough.

In the `Put` test, `added` is true after the first call, and the second call is followed by `EXPECT_TRUE(added)` with no reset in between. If `Put` failed to write the flag for a later append, the value true from `a.htm` would satisfy the check for `b.gif`. Setting `added` to false before that call makes the value belong to it. The third call needs no such step, because it expects false while the variable holds true.

The dirty flag has a similar problem in that sequence. Nothing looks at it between the calls, so any check made afterwards could be satisfied by the first `Put` alone. I check it after the first append, clear it, and check it again once `a.htm` has been replaced with state `Saved`. The replacement alters a stored record, so the queue no longer matches what was last written and has to report itself dirty. A replacement that skipped the flag could lose a state change at the next save.

The capacity test dereferences the result of `queue.Next` directly. If a refill wrongly gave nothing, the test program would read through a null pointer and probably take the remaining tests down with it. An `ASSERT_NE` before each use would work, but it would need a named item at every call. A small fixture helper, `NextUrl`, that returns the address or an empty string is shorter, and a failure then prints the expected address against an empty one. The Clear and Load tests can use it as well. For the null checks after `Clear` I keep comparing `queue.Next` with `nullptr`, since that is the exact contract.

`Take` is the remaining hazard. It loops while `Next` returns an item and relies on the marked record keeping that item out of the next refill. If the queue ignored the new state, the same address would come back endlessly, `urls` would keep growing, and the run would hang. Each item fills two lines, so `LineCount() / 2` is the largest number of addresses that one call can properly take. With two items, a third one returned by `Next` is already proof of the fault.

When that bound is reached I use `ADD_FAILURE` with the address and leave the loop. `Take` returns a vector, so the fatal `ASSERT` macros cannot be used inside it. The comparison with `==` runs before `push_back`, which means that a batch handing out every item exactly once never triggers it. An empty queue gives a bound of 0, and then `Next` returns null and the body does not run. The comment above the loop says that marking is the sole reason it ends, so it has to be reworded.

All of this should pass with the queue as it stands, because each new expectation follows from the documented contract of `Put`, `Load`, `Clear` or `Next`. I have not run it, and the point to confirm first is that loading a tab-separated file after an old one sets the separator back, as the description of `Load` promises. Apart from the two comparisons that go through `NextUrl`, the checks keep their present form, and nothing outside the tests is affected.

@@ -37,14 +37,28 @@
         return queue.Put(item, added);
     }
 
+    // The address of the next item of a batch, or empty when there is none, so that a missing item
+    // fails the comparison instead of crashing the test.
+    std::string NextUrl(TDownloadQueue::TBatch batch)
+    {
+        const auto item = queue.Next(batch);
+        return item ? item->URL : std::string();
+    }
+
     // Takes items from a batch until it is empty, marking each as its taker
     // would (fetching; a parsed page scanned), so no refill takes it again.
     std::vector<std::string> Take(TDownloadQueue::TBatch batch)
     {
         std::vector<std::string> urls;
-        // The loop ends only because each taken item changes state and is put back. Left queued,
-        // the item would be taken again by the next refill, as ABatchHoldsAtMostItsCapacity shows.
+        // Each taken item changes state and is put back. Left queued, the item would be taken again
+        // by the next refill, as ABatchHoldsAtMostItsCapacity shows. More takes than the queue has
+        // items mean that a marked item came back, and the loop would then never end by itself.
+        const std::size_t items = static_cast<std::size_t>(queue.LineCount() / 2);
         while (auto item = queue.Next(batch)) {
+            if (urls.size() == items) {
+                ADD_FAILURE() << item->URL << " was taken again after it was marked";
+                break;
+            }
             urls.push_back(item->URL);
             item->State = batch == TDownloadQueue::TBatch::Parse ? TItemState::Scanned : TItemState::Fetching;
             // The address is the same, so the record is replaced in place and the line indices
@@ -64,12 +78,19 @@
     bool added = false;
     EXPECT_EQ(queue.Put(Item("http://q.test/a.htm", TItemState::Queued, "HTML"), added), 0);
     EXPECT_TRUE(added);
+    EXPECT_TRUE(queue.Dirty()) << "an item was added";
+    // Back to false, so that the next check sees what this Put reports and not the value left by
+    // the one before.
+    added = false;
     EXPECT_EQ(queue.Put(Item("http://q.test/b.gif", TItemState::Queued, "Images"), added), 2);
     EXPECT_TRUE(added);
     // The second Put for a.htm replaces its record. It keeps index 0, reports added as false, and
-    // the line count stays at 4 for the two items.
+    // the line count stays at 4 for the two items. With the flag cleared first, it must also mark
+    // the queue dirty by itself.
+    queue.SetDirty(false);
     EXPECT_EQ(queue.Put(Item("http://q.test/a.htm", TItemState::Saved, "HTML"), added), 0);
     EXPECT_FALSE(added);
+    EXPECT_TRUE(queue.Dirty()) << "a record was replaced";
     EXPECT_EQ(queue.LineCount(), 4);
     EXPECT_EQ(queue.ItemAt(0)->State, TItemState::Saved);
     EXPECT_EQ(queue.Find("HTTP://Q.TEST/b.gif"), 2) << "letters folded";
@@ -102,6 +123,13 @@
     const std::string path = dir.file("q.dwn");
     test::WriteBytes(path, text);
     TDownloadQueue loaded(&owner);
+    // A new queue is at kTabSeparator already. Loading a file in the old format first moves it to
+    // kOldSeparator, so the separator checked below has to come from the second load.
+    const std::string oldPath = dir.file("old.dwn");
+    const std::string sep(1, kOldSeparator);
+    test::WriteBytes(oldPath, "http://q.test/old.htm\r\n5" + sep + "200 OK" + sep + "HTML" + sep + "\r\n");
+    loaded.Load(oldPath);
+    ASSERT_EQ(loaded.Separator(), kOldSeparator);
     loaded.Load(path);
     EXPECT_EQ(loaded.Lines(), queue.Lines());
     EXPECT_EQ(loaded.Text(), text);
@@ -175,21 +203,48 @@
     for (int i = 0; i < items; ++i)
         Put(Item("http://q.test/" + std::to_string(i) + ".htm", TItemState::Queued, "HTML"));
     for (std::size_t i = 0; i < kBatchCapacity; ++i)
-        EXPECT_EQ(queue.Next(TDownloadQueue::TBatch::Pages)->URL, "http://q.test/" + std::to_string(i) + ".htm");
+        EXPECT_EQ(NextUrl(TDownloadQueue::TBatch::Pages), "http://q.test/" + std::to_string(i) + ".htm");
     // Nothing taken was marked, so the refill after a full batch starts
     // again at the first item still queued, not at item 100.
-    EXPECT_EQ(queue.Next(TDownloadQueue::TBatch::Pages)->URL, "http://q.test/0.htm");
+    EXPECT_EQ(NextUrl(TDownloadQueue::TBatch::Pages), "http://q.test/0.htm");
+}
+
+TEST_F(DownloadQueue, LoadStartsTheBatchesAfresh)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("q.dwn");
+    Put(Item("http://q.test/a.htm", TItemState::Queued, "HTML"));
+    test::WriteBytes(path, queue.Text());
+    // b.htm is not in the file. Taking a.htm leaves b.htm waiting in the page batch, and the load
+    // has to drop it from there too.
+    Put(Item("http://q.test/b.htm", TItemState::Queued, "HTML"));
+    EXPECT_EQ(NextUrl(TDownloadQueue::TBatch::Pages), "http://q.test/a.htm");
+    queue.Load(path);
+    EXPECT_EQ(queue.LineCount(), 2);
+    EXPECT_EQ(NextUrl(TDownloadQueue::TBatch::Pages), "http://q.test/a.htm") << "taken from the loaded lines";
 }
 
 TEST_F(DownloadQueue, ClearEmptiesLinesAndBatchesButKeepsRenames)
 {
+    // Two items for each batch: taking the first leaves the second waiting in the batch, so Clear
+    // has something to empty there.
     Put(Item("http://q.test/a.htm", TItemState::Queued, "HTML"));
+    Put(Item("http://q.test/b.htm", TItemState::Queued, "HTML"));
+    Put(Item("http://q.test/c.gif", TItemState::Queued, "Images"));
+    Put(Item("http://q.test/d.gif", TItemState::Queued, "Images"));
+    Put(Item("http://q.test/e.htm", TItemState::Saved, "HTML"));
+    Put(Item("http://q.test/f.htm", TItemState::Saved, "HTML"));
+    EXPECT_EQ(NextUrl(TDownloadQueue::TBatch::Pages), "http://q.test/a.htm");
+    EXPECT_EQ(NextUrl(TDownloadQueue::TBatch::Media), "http://q.test/c.gif");
+    EXPECT_EQ(NextUrl(TDownloadQueue::TBatch::Parse), "http://q.test/e.htm");
     // The rename list is kept apart from the lines, so Clear leaves its entry.
     queue.RenameList().Add("http://q.test/a.htm?x=1", "a_x.htm");
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Find("http://q.test/a.htm"), -1);
     EXPECT_EQ(queue.Next(TDownloadQueue::TBatch::Pages), nullptr);
+    EXPECT_EQ(queue.Next(TDownloadQueue::TBatch::Media), nullptr);
+    EXPECT_EQ(queue.Next(TDownloadQueue::TBatch::Parse), nullptr);
     EXPECT_EQ(queue.RenameList().Count(), 1);
 }
 
